When the Find text holds a pasted no-break space, zero-width space or line separator, the stored SQL carries it raw. It looks like an ordinary space or like nothing, so a filter that finds nothing is hard to explain. Make such characters recognisable in the SQL without changing what the filter matches.

`literal()` already has a way to spell out a character that does not belong inside quotes: it closes the quoted piece and writes `char(n)` joined with `||`. The test that decides this accepts only code units below 0x20 and 0x7f. Everything else goes into the quoted piece as it is, except that a single quote is doubled. That is valid SQL, but a no-break space then looks exactly like a space, and a zero-width space does not show at all. Anyone reading the stored query sees a pattern that ought to match and has no hint why it does not.

I want to widen that test and leave the output form alone. Replacing or dropping these characters in the typed text would make the SQL tidier, but it would change which rows match, and the filter promises to match the typed text literally. With `char(n)`, SQLite builds the same string value, so only the spelling of the SQL differs. A list of individual code points would always be missing some, so I prefer to ask `QChar::category()`. Control characters, format characters, line separators and paragraph separators count as unreadable, and so does a space separator other than the ordinary space.

For "a", U+00A0, "b", the present code gives one quoted literal with the raw U+00A0 between the letters. The new code gives `'a' || char(160) || 'b'`. For "a", tab, "b", both give `'a' || char(9) || 'b'`, because the control category includes the old range and 0x7f. It also takes in U+0080 to U+009F, which are quoted raw today.

The ordinary space must stay inside the quotes, or every title of several words would be broken up. Surrogate halves have a category of their own and fall to the default, so an emoji is not split into two `char()` calls. A zero-width joiner between two emoji does become `char(8205)`, with the same resulting value. A test should pin the U+00A0 and U+200B spellings, an unchanged text with an ordinary space, and an intact surrogate pair. It is also worth evaluating one such literal in SQLite and comparing the result with the input.

@@ -8,6 +8,24 @@
 #include "views/FindFilter.h"
 
 #include "platform/dao/SqlText.h"
+
+namespace {
+
+// Whether c cannot be recognised when the SQL text is read: a control or format character, a
+// line or paragraph separator, or a space other than the ordinary one.
+bool isUnreadable(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    case QChar::Separator_Space: return c != QLatin1Char(' ');
+    default: return false;
+    }
+}
+
+} // namespace
 
 const QStringList &FindFilter::headings()
 {
@@ -65,7 +83,8 @@
     // char(10) || ''.
     bool open = true; // inside a quoted piece
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        // The value stays the same; a no-break space, say, is only spelled char(160).
+        if (isUnreadable(c)) {
             out += open ? QStringLiteral("' || ") : QStringLiteral(" || ");
             out += QStringLiteral("char(%1)").arg(c.unicode());
             open = false;
